WRMSR to MSR 10h has no effect today: the time-stamp counter can be read but not set, and the instruction completes uncharged, as if the register did not exist. Guest code that clears the counter before timing something, or gives it a known starting value, keeps reading the old count. Make the write work as on the P6 class: the low doubleword takes EAX, the high doubleword becomes 0, and counting continues from that value. The write should complete normally and be charged as a modelled register's is. Reads without such a write must give what they give now.

The comment at the top says it plainly: WRMSR serves the three SYSENTER registers, and the counter "reads but cannot be written". In Wrmsr the value is assembled from EDX and EAX and the switch begins with kMsrSysenterCs, so there is no case for kMsrTimeStamp. A write to 10h is therefore treated like an MSR number that is not modelled: it writes nothing, raises no fault and completes uncharged. The guest gets no sign that its write was dropped.

This matters because setting the counter is an ordinary use of that register. A guest that zeroes it and later reads it expects a small number, namely the time since the write. What it gets is the count since whatever point the counter started from. Code that reads only EAX may also see a wrap that it thought it had ruled out by clearing the counter first.

The state needed is already there. Rdtsc works with two members: timeStampCounter, the last value handed out, and timeStampClockMark, the clock time at which it was handed out. A read takes the difference between GetClockTime() and the mark, turns 0 into 1, adds it to the counter and moves the mark. A write only has to set both members together, so no new field and no change to saved state is required.

Setting both is the important point. If I stored the new value and left the mark alone, the next read would add all the time since the last read, including the time before the write. Suppose the counter is 5,000,000 with its mark at clock time 1,000, the guest writes 0 at 1,600 and executes RDTSC at 1,900. At present the write is lost and the read gives 5,000,900. With only the counter replaced it would give 900, which is still wrong. With the mark moved to 1,600 as well it gives 300, which is the time since the write.

The second question is what happens to EDX. Processors of this class let WRMSR reach only the low doubleword of the counter and clear the high one, so I mask the assembled value with a named constant instead of storing all 64 bits. Storing the full value would be simpler and would look friendlier, but a guest could then see a count that the modelled processor cannot produce after a write. The constant carries a comment, because the mask would otherwise look like a truncation mistake.

A short example shows the mask and the minimum step together. The guest writes EDX = 1 and EAX = FFFFFFFFh, then reads the counter while the clock time has not moved. Today the write changes nothing, and the read returns the old count advanced by the elapsed time, or by 1 if none has passed. Afterwards the counter holds FFFFFFFFh, the read adds 1, and the result is EDX = 1, EAX = 0. The carry into the high doubleword still works; only the written high half is discarded.

I also want the advance rule stated once, now that the mark can come from a read or from a write. A small function in the anonymous namespace takes the counter, the mark and the present clock time and returns the advanced count, with the minimum of 1. It takes plain values, so it needs no access to the processor object. Rdtsc keeps its order: it reads the clock first, then makes the privilege check, and stores the counter and the mark only when the check passes. A refused RDTSC therefore still leaves both members untouched, and an accepted one computes the same sum as before.

The new case sits behind the steps that Wrmsr already performs for any register, so the translations and the fast-access cache are still dropped on a counter write. Sparing the counter that cost is tempting, but it would be a separate change in behaviour, and the next instruction refills what it needs. Returning true does have a visible effect: the execute loop charges an instruction whose handler answers true, so WRMSR to 10h now costs what a write to a SYSENTER register costs.

Two statements in the header comment become false and have to follow. The counter can now be written, and it can repeat a value when the guest sets it back. The promise that remains is that two reads give different values as long as no write comes between them. The sentences about MSR numbers that are not modelled stay as they are.

A test should write 0 with the counter well advanced, let a known amount of clock time pass and expect exactly that amount from RDTSC. Another should write a nonzero EDX and check that the high doubleword is gone. A third should read twice at one clock time after a write and expect the written value plus 1 and plus 2. It is also worth checking that a read sequence without any write gives the same numbers as before. If an existing test asserts that the write is ignored, it contradicts the wanted behaviour, and that still has to be checked.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // CPUID, the time-stamp counter (RDTSC, MSR 10h), the model-specific registers of the P6 class
-// (RDMSR, WRMSR: the three SYSENTER registers; the counter reads but cannot be written) and the
+// (RDMSR, WRMSR: the three SYSENTER registers and the time-stamp counter) and the
 // fast system calls SYSENTER and SYSEXIT, and the bodies of INVD, WBINVD and INVLPG. The
 // two-byte entries (x86_ops_system.cpp, x86_group_system.cpp) make the model, LOCK and privilege
 // tests before these run.
 //
-// The counter advances by the processor clock time elapsed since its last read, and by 1 at
-// least, so that it never repeats a value. An MSR number that is not modelled reads as 0 and
-// writes nothing, without a fault; the instruction then completes uncharged.
+// The counter advances by the processor clock time elapsed since its last read or write, and by
+// 1 at least, so that two reads never give the same value unless a write comes between them.
+// WRMSR sets its low doubleword and clears the high one; the count goes on from there.
+//
+// An MSR number that is not modelled reads as 0 and writes nothing, without a fault; the
+// instruction then completes uncharged.
 #include "emu/cpu/x86_ops.h"
 
 namespace emu {
@@ -18,6 +21,10 @@
 constexpr uint32_t kMsrSysenterCs = 0x174;
 constexpr uint32_t kMsrSysenterEsp = 0x175;
 constexpr uint32_t kMsrSysenterEip = 0x176;
+
+// The part of the time-stamp counter that WRMSR reaches: the processors of this class take the
+// low doubleword from EAX and clear the high one, whatever EDX holds.
+constexpr uint64_t kTimeStampWriteMask = 0xFFFFFFFF;
 
 // "GenuineIntel" in EBX, EDX, ECX.
 constexpr uint32_t kVendorEbx = 0x756E6547;
@@ -40,6 +47,13 @@
 constexpr uint32_t kFlatCodeFlags = 0x1C046;
 constexpr uint32_t kFlatDataFlags = 0x1C027;
 
+// The time-stamp counter at clock time now, when it held counter at clock time mark (its last
+// read or write): the elapsed time is added, or 1 when the clock has not moved since.
+uint64_t AdvanceTimeStamp(uint64_t counter, uint64_t mark, uint64_t now) {
+    const uint64_t elapsed = now - mark;
+    return counter + (elapsed == 0 ? 1 : elapsed);
+}
+
 void LoadFlat(SegmentCache* s, uint16_t selector, uint32_t flags, uint8_t access) {
     s->selector = selector;
     s->base = 0;
@@ -87,16 +101,12 @@
 
 bool X86CpuBase::Rdtsc(bool checkPrivilege) {
     const uint64_t now = GetClockTime();
-    uint64_t step = now - timeStampClockMark;
-    if (step == 0) {
-        step = 1;
-    }
     if (checkPrivilege && operatingMode != kModeReal && (CR4 & Cr4::kTSD) != 0 && cpl != 0) {
         RaiseGp0();
         return false;
     }
+    timeStampCounter = AdvanceTimeStamp(timeStampCounter, timeStampClockMark, now);
     timeStampClockMark = now;
-    timeStampCounter += step;
     EAX = static_cast<uint32_t>(timeStampCounter);
     EDX = static_cast<uint32_t>(timeStampCounter >> 32);
     return true;
@@ -142,6 +152,12 @@
     fastAccess.InvalidateAll();
     const uint64_t value = uint64_t{EDX} << 32 | EAX;
     switch (ECX) {
+        case kMsrTimeStamp:
+            // The mark moves with the value, so that the next read adds only the time elapsed
+            // since this write.
+            timeStampCounter = value & kTimeStampWriteMask;
+            timeStampClockMark = GetClockTime();
+            return true;
         case kMsrSysenterCs:
             sysenterCs = value;
             return true;
